The check that the port base search skips a base with a taken port is skipped itself unless the tests run in a private network namespace. On an ordinary machine that behaviour goes untested, and a regression there would start the local server on a plan with a busy port. Please cover the search on any machine with enough free ports: each port of the plan, the end of the range, listeners on other addresses, ports beside the plan, and ports released afterwards. When a test cannot take a port it needs, it should stop there and say why.

The test that pins down the search takes a port of base 30000 and expects 31000 back. Before doing so it asks inPrivateNetwork(), and where the answer is no it goes straight to GTEST_SKIP. That helper accepts a machine whose sole network interface is the loopback, which hardly any developer machine satisfies. So on a normal run the assertions about skipping a base, and about running out of bases, do not execute.

The guard has a good reason. The assertions name fixed ports between 30000 and 50000, and any program on a shared machine may already hold one of them. If something listens on 30010, the very first expectation, that the search returns 30000, fails through no fault of the code. Removing the guard would therefore trade a silent skip for an unreliable test.

The cause is the fixed numbers and not the behaviour. findFreePortBase takes first, last and step as arguments, so nothing forces a test of it to use the real plan. I can find a stretch of ports that is free right now and run the search inside that stretch. The real plan's numbers stay covered by the namespace test, which I keep.

A step of 1000 would need thousands of neighbouring free ports. The highest offset of the plan is 81, so a step of 100 is the smallest round number that keeps the plans of neighbouring bases apart. Three bases are enough to see the search choose the first, move to the second, move to the third and give up, which makes a run of 300 ports.

To find that run I do not want to use portIsFree or the search. If the probe were broken, the setup would be wrong in the same way as the result and could hide the fault. A QTcpServer that tries to listen on AnyIPv4 is independent of the code under test. It is also stricter than a loopback probe, because a listener on any one IPv4 address makes it fail. That matters since one of the new cases has to listen on every address later.

Test runners often start cases as separate processes side by side, and if every process began scanning at port 20000 they would fight over the same run. Starting at 20000 plus the process id modulo 30, times 300, gives neighbouring processes different runs. With process id 1234 the remainder is 4, so the scan begins at 21200 and, if nothing is in the way, yields 21200 to 21499. The highest start is 28700, so a whole run always fits below 30000, where the real plan begins. This makes a collision unlikely, though it cannot rule one out, since the run is not held between the scan and the test.

A busy port within the scan restarts the run behind it. If something holds 21205 in that example, the run becomes 21206 to 21505. The bases are then no round numbers, but the search has no need of that. If no run exists before 30000, the fixture skips the test with a message that states how many neighbouring ports it wanted, because that is a fact about the machine and not a fault in the search.

The central case walks through the four offsets 1, 10, 80 and 81. In the run at 21200, with 21281 taken, the search over three bases must return 21300. With 21381 taken too it must return 21400, and with 21481 taken as well it must return -1. Once the listeners are gone, 21200 has to come back. On an ordinary machine today none of those transitions is checked, because the test ends at the skip.

The end of the range needs its own case, because an off-by-one there would pass unnoticed. With a port of the first base taken, a search whose last equals the second base must return -1, although that second base is free. Raising last by one must make the second base the answer. Together the two calls fix the comparison as strictly below last.

Two cases guard against a search that is too strict. Ports such as 0, 2, 9, 11, 79 and 82 above the base lie beside the plan, and with all of them taken the base must still be chosen. A listener on 127.0.0.2 must not count either, whereas one on every IPv4 address must, since the probe is documented to bind 127.0.0.1. Taken therefore needs to accept an address, and a default of LocalHost keeps the meaning of the existing calls.

The search must also leave nothing behind, since the local server presumably binds the same ports straight afterwards. I take one port of the first base, let the search move on to the second, and then listen on the remaining ports of the first base and all four of the second. A probe left open on either base would make one of those listens fail. I also contrast the search with the setting: with a whole plan taken the search moves on, while choosePortBase given that base returns it, because a value from 1 to 65454 is used unprobed.

There is a second weakness in Taken::take. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If 30010 could not be taken because of, say, a resource limit, the test would record that failure, continue, get 30000 where it expects 31000, and report a second failure that blames the search. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and adding the server's errorString to the message explains it.

In the namespace test, offset 81 has a block of its own while 1, 10 and 80 share a loop with the same expectation. Once the four offsets have a common array, one loop covers them, and 81 still has to give 31000. The order in which the offsets are tried changes, but each iteration has its own Taken, whose servers go away at the end of the scope, so the order has no influence on the result.

I considered giving the new cases to the private namespace as well and arranging for the suite to always run in one, but that depends on the build setup and on privileges that not every machine grants. I also leave negative steps alone, because what findFreePortBase does with them is not documented and a test should not settle it by accident. The one extra header is unistd.h for getpid, which suits a file that already relies on POSIX socket headers.

@@ -13,8 +13,31 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// The ports of the plan, counted from its base.
+constexpr int planOffsets[] = { 1, 10, 80, 81 };
+
+// Far enough apart that the plans of neighbouring bases do not overlap.
+constexpr int searchStep = 100;
+
+// The first of count neighbouring ports that nobody listens on at any IPv4
+// address, or -1. Where the scan starts depends on the process, so that tests
+// run side by side keep apart; it ends below the real plan.
+int findFreeRun(int count)
+{
+    int first = 20000 + int(::getpid() % 30) * 300;
+    for (int port = first; port < 30000; ++port) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::AnyIPv4, quint16(port)))
+            first = port + 1;
+        else if (port - first + 1 == count)
+            return first;
+    }
+    return -1;
+}
 
 // A private network namespace has nothing but its loopback.
 bool inPrivateNetwork()
@@ -27,12 +50,30 @@
 struct Taken
 {
     std::vector<std::unique_ptr<QTcpServer>> servers;
-    void take(int port)
+    void take(int port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
         auto s = std::make_unique<QTcpServer>();
-        ASSERT_TRUE(s->listen(QHostAddress::LocalHost, quint16(port))) << port;
+        ASSERT_TRUE(s->listen(address, quint16(port))) << port << ": " << qPrintable(s->errorString());
         servers.push_back(std::move(s));
     }
+};
+
+// Searches among three bases that were free when the test started, so it can
+// run next to whatever else listens on the machine.
+class PortBaseSearch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        first = findFreeRun(3 * searchStep);
+        if (first < 0)
+            GTEST_SKIP() << "needs " << 3 * searchStep << " neighbouring free ports";
+    }
+
+    // Searches the given number of bases, from first on.
+    int search(int bases) const { return findFreePortBase(first, first + bases * searchStep, searchStep); }
+
+    int first = -1;
 };
 
 } // namespace
@@ -105,29 +146,96 @@
     EXPECT_EQ(findFreePortBase(65455, 65600, 100), -1); // its base + 81 is 65536
 }
 
+TEST_F(PortBaseSearch, SkipsBasesWithAnyPortTaken)
+{
+    EXPECT_EQ(search(3), first);
+    for (int offset : planOffsets) {
+        SCOPED_TRACE(offset);
+        Taken taken;
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + offset));
+        EXPECT_EQ(search(3), first + searchStep);
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + searchStep + offset));
+        EXPECT_EQ(search(3), first + 2 * searchStep);
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + 2 * searchStep + offset));
+        EXPECT_EQ(search(3), -1);
+    }
+    EXPECT_EQ(search(3), first); // the listeners are gone again
+}
+
+// The end of the range is not tried, even when it is free.
+TEST_F(PortBaseSearch, StopsBelowLast)
+{
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(taken.take(first + planOffsets[0]));
+    EXPECT_EQ(search(1), -1);
+    EXPECT_EQ(findFreePortBase(first, first + searchStep + 1, searchStep), first + searchStep);
+}
+
+TEST_F(PortBaseSearch, IgnoresPortsBesideThePlan)
+{
+    Taken taken;
+    for (int offset : { 0, 2, 9, 11, 79, 82 })
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + offset));
+    EXPECT_EQ(search(1), first);
+}
+
+TEST_F(PortBaseSearch, IgnoresListenersOnAnotherAddress)
+{
+    const QHostAddress every(QHostAddress::AnyIPv4);
+    const QHostAddress another(QStringLiteral("127.0.0.2"));
+    for (int offset : planOffsets) {
+        SCOPED_TRACE(offset);
+        {
+            Taken taken;
+            ASSERT_NO_FATAL_FAILURE(taken.take(first + offset, every));
+            EXPECT_EQ(search(2), first + searchStep);
+        }
+        Taken taken;
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + offset, another));
+        EXPECT_EQ(search(2), first);
+    }
+}
+
+// The probes are closed again, on the skipped base and on the chosen one.
+TEST_F(PortBaseSearch, LeavesNoPortTaken)
+{
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(taken.take(first + 10));
+    EXPECT_EQ(search(2), first + searchStep);
+    for (int offset : { 1, 80, 81 })
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + offset));
+    for (int offset : planOffsets)
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + searchStep + offset));
+}
+
+// With its whole plan taken a base is skipped by the search, not by a setting.
+TEST_F(PortBaseSearch, SettingIsUsedWithEveryPortTaken)
+{
+    Taken taken;
+    for (int offset : planOffsets)
+        ASSERT_NO_FATAL_FAILURE(taken.take(first + offset));
+    EXPECT_EQ(search(2), first + searchStep);
+    EXPECT_EQ(choosePortBase(QVariant(first)), first);
+}
+
 // The real plan (30000 to 50000 by 1000) needs those ports to itself.
 TEST(PortBaseInPrivateNetwork, SearchSkipsBasesWithAnyPortTaken)
 {
     if (!inPrivateNetwork())
         GTEST_SKIP() << "needs a private network namespace";
     EXPECT_EQ(findFreePortBase(30000, 50000, 1000), 30000);
-    {
+    for (int offset : planOffsets) {
         Taken taken;
-        taken.take(30081);
-        EXPECT_EQ(findFreePortBase(30000, 50000, 1000), 31000);
-    }
-    for (int offset : { 1, 10, 80 }) {
-        Taken taken;
-        taken.take(30000 + offset);
+        ASSERT_NO_FATAL_FAILURE(taken.take(30000 + offset));
         EXPECT_EQ(findFreePortBase(30000, 50000, 1000), 31000) << offset;
     }
     // The last base tried is 49000; 50000 itself never is.
     Taken taken;
     for (int base = 30000; base < 49000; base += 1000)
-        taken.take(base + 10);
+        ASSERT_NO_FATAL_FAILURE(taken.take(base + 10));
     EXPECT_EQ(findFreePortBase(30000, 50000, 1000), 49000);
     EXPECT_EQ(choosePortBase(QVariant(-1)), 49000);
-    taken.take(49001);
+    ASSERT_NO_FATAL_FAILURE(taken.take(49001));
     EXPECT_TRUE(portIsFree(50001) && portIsFree(50010) && portIsFree(50080) && portIsFree(50081));
     EXPECT_EQ(findFreePortBase(30000, 50000, 1000), -1);
     EXPECT_EQ(choosePortBase(QVariant()), -1);
